When a recovery action cannot be started, the log says only "Unable to fork child" or "Unable to execute action" with the system's error text. It does not say which program was meant, and "No such file or directory" also appears when a script is present but its interpreter is missing.

Both messages should name the program and its argument, if there is one. Where the error text of a failed execution is ambiguous about the cause, the message should say what can be determined about the file. Keep the severity and the present beginning of both messages, so that existing log searches still match.

`run_action` can fail in two ways, and both are logged at `LOG_CRIT` with nothing but `std::strerror(errno)`. If `fork()` returns a negative value, the parent logs "Unable to fork child: %s" and returns. If `execl` returns, the child logs "Unable to execute action: %s" and leaves through `_exit(1)`. Neither line uses `path` or `argument`, although both are parameters of the function, so the reader of the log has to work out which program was meant.

The warning logged before an action does not settle this. A row of the action table can carry a second program in `second_path`, so one warning may be followed by two children, and a failure does not say which of them it belongs to. The failure of `execl` is also logged from the child, which runs independently of the parent, so with several actions in one cycle its line can probably land after the warning of a later row. The failure message has to identify the program by itself.

The second weakness is the error text. `execl` fails with `ENOENT` when the file is missing, but also when the file is there and the interpreter from its `#!` line, or the loader of a dynamically linked program, is not. For the second case "No such file or directory" sends the reader looking for a file that exists. `EACCES` is similar, because either the file or its interpreter may lack permission. `ENOEXEC` gives "Exec format error", which hardly tells anyone that a script has lost its `#!` line.

I put the wording into one helper, `log_start_failure`, so that both failures describe the program in the same form, and the file-specific part into `exec_failure_hint`. The details go in parentheses after the existing text. Rewording the messages would read slightly better, but anyone who searches the log for the present beginnings, or for the beginning plus the error text, would lose the match. Checking the file before `fork()` is no good alternative: it would cost a lookup on every successful start, and the answer could be out of date by the time of `execl`. Asking only after the failure costs nothing in the normal case.

Take `/etc/init.d/chilli` with the argument `restart` and no such file. At present the line is "Unable to execute action: No such file or directory". With the new code it is "Unable to execute action: No such file or directory (/etc/init.d/chilli restart)". If the script exists and its interpreter does not, the parentheses hold "/etc/init.d/chilli restart: the file exists, its interpreter does not". For `/sbin/reboot` without an argument and a `fork()` that fails with `EAGAIN`, the line becomes "Unable to fork child: Resource temporarily unavailable (/sbin/reboot: not started)".

Three details need care. `access` can overwrite `errno`, so the child saves the value right after `execl` returns and uses the saved copy for both the error text and the hint. `argument` may be `nullptr`, which must never reach a `%s`, and in that case the separating space is left out too. For `EACCES` I add a hint only if `access` refuses the file itself. If it does not, the cause may be the interpreter, but it may also be that the path is a directory, so I claim nothing.

The control flow stays as it is. The parent still returns after a failed `fork()`, and the child still ends with `_exit(1)`. `run_action` returns `void`, and its signature matches `action_runner`, so reporting the failure to the caller would need a change of interface. That is a separate question from making the log useful.

A test should call `run_action` with a path that does not exist, once with an argument and once with `nullptr`, and check the complete text in parentheses. An executable script whose `#!` line names a missing interpreter should give the interpreter hint, and an executable text file without that line should give the `ENOEXEC` hint. A file without any execute permission covers `EACCES`. The `fork()` failure is harder to provoke and probably needs a process limit for an unprivileged user.

@@ -1,5 +1,6 @@
 // The action phase: counters against thresholds, recovery actions as children
-// that are started and forgotten (the main loop reaps them).
+// that are started and forgotten (the main loop reaps them). A child that can't
+// be started is logged with its program, argument and, where known, the cause.
 #include "daemon/actions.hpp"
 
 #include <signal.h>
@@ -49,19 +50,51 @@
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What the system's text for a failed exec leaves open about `path`; empty
+// when there is nothing certain to add. Only asked after the failure, so a
+// start that works pays nothing for it.
+const char* exec_failure_hint(const char* path, int error) {
+    switch (error) {
+        case ENOENT:
+            // Also the error for a script, or a dynamically linked program,
+            // that is there while the interpreter it names is not.
+            return access(path, F_OK) == 0 ? ": the file exists, its interpreter does not" : "";
+        case EACCES:
+            // If the file itself is allowed, the cause may be its interpreter
+            // or a directory in its place: no guess then.
+            return access(path, X_OK) != 0 ? ": the file itself may not be executed" : "";
+        case ENOEXEC:
+            return ": neither a program for this machine nor a script with a #! line";
+        default:
+            return "";
+    }
+}
+
+// "<what>: <error text> (<path> <argument><hint>)". The program is named here
+// because the child's line may come after the warnings of later rows.
+void log_start_failure(const char* what, int error, const char* path, const char* argument,
+                       const char* hint) {
+    const char* const separator = argument != nullptr ? " " : "";
+    const char* const shown_argument = argument != nullptr ? argument : "";
+    log_line(LOG_CRIT, "%s: %s (%s%s%s%s)", what, std::strerror(error), path, separator,
+             shown_argument, hint);
+}
+
 }  // namespace
 
 void run_action(const char* path, const char* argument) {
     if (watchdog_stop_requested()) return;  // stopping: start nothing more
     const pid_t pid = fork();
     if (pid < 0) {
-        log_line(LOG_CRIT, "Unable to fork child: %s", std::strerror(errno));
+        log_start_failure("Unable to fork child", errno, path, argument, ": not started");
         return;
     }
     if (pid > 0) return;
     reset_child_signals();
     execl(path, path, argument, static_cast<char*>(nullptr));
-    log_line(LOG_CRIT, "Unable to execute action: %s", std::strerror(errno));
+    const int error = errno;  // kept: looking at the file for the hint may change it
+    log_start_failure("Unable to execute action", error, path, argument,
+                      exec_failure_hint(path, error));
     _exit(1);  // never back into the loop: no feed, no stop sequence, no atexit
 }
 
